In the number formatting benchmarks, whichever one runs first also times the creation of the shared input values. Its figure then includes work the others do not pay for. Keep that preparation out of the timed loops, so that the policies and the stream formatter compare fairly.

Both format_numbers and BM_StreamBalanced call numbers() in the header of the inner range-for, which sits inside `for (auto _ : state)`. The benchmark library starts its clock when that outer loop begins, so the first call to numbers() happens on the clock. numbers() returns what is probably a function-local static filled on first use, with random draws and a power of ten for each value. If so, the first benchmark in the process to call numbers() pays for filling it, and later ones only pay for a check that it exists.

Take a run of one iteration where BM_FormatFixed comes first. Today its time covers generating 4096 values and then formatting them, while BM_FormatBalanced, running next, is timed on the formatting alone. If a filter selects only BM_StreamBalanced, the generation cost moves there instead. With the values obtained before the loop, each of these runs times 4096 formatting calls and no generation. When the library chooses the iteration count itself, the extra cost probably falls mostly in an early trial run and distorts the estimate more than the final figure. With a small fixed count it stays in the reported time.

I bind a const reference to the result of numbers() before the timed loop in both functions, and use it for the inner loop and for the item count. Calling numbers() once beforehand and discarding the result would also move the generation out, but it would leave a call in every iteration and look like a line that can be deleted. Pausing the timer inside the loop would add its own overhead to every iteration. A reference is enough because the vector is shared and is only read here, so a copy would gain nothing.

The item count stays iterations times the number of values, so 10 iterations still count as 40960. In BM_StreamBalanced, format_of has to stay inside the loop, because choosing digits and notation is part of the cost being compared. A unit test cannot usefully pin down a timing. The practical check is to run each benchmark alone and then after another one, with a single iteration, and see that the order no longer adds the generation cost.

@@ -111,9 +111,12 @@
 // One item is one number: 10 iterations count as 40960. The policy is held by reference, and the
 // temporaries passed in below live until this call returns.
 void format_numbers(benchmark::State& state, const precision& policy) {
+    // Reached ahead of the timed loop: the first call makes the values, and that work would
+    // otherwise be charged to whichever benchmark happens to run first.
+    const std::vector<double>& values = numbers();
     for (auto _ : state)
-        for (const double x : numbers()) benchmark::DoNotOptimize(format_wkt_number(x, policy));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers().size()));
+        for (const double x : values) benchmark::DoNotOptimize(format_wkt_number(x, policy));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
 void BM_FormatFixed(benchmark::State& state) { format_numbers(state, fixed_precision(4)); }
@@ -134,14 +137,17 @@
     // Same policy and argument as BM_FormatBalanced, so the two differ in the formatting path and
     // not in the precision asked for.
     const balanced_precision policy(2);
+    // Ahead of the timed loop, as in format_numbers: this benchmark is the first to need the
+    // values when a filter selects it alone.
+    const std::vector<double>& values = numbers();
     for (auto _ : state)
-        for (const double x : numbers()) {
+        for (const double x : values) {
             // Choosing digits and notation stays inside the timed loop, since it has to be done
             // afresh for each value.
             const number_format f = policy.format_of(x);
             benchmark::DoNotOptimize(Orv::double_to_string_notation(x, f.digits, f.notation));
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_StreamBalanced);
 
